The rule for matching an attribute by name is written out three times in `Node`: in `attribute`, `set_attribute` and `remove_attribute`. Two of them use a hand-written loop and one uses a standard algorithm, and only `attribute` has a comment saying that names are compared exactly, without folding case. If one copy changed alone, reading, setting and removing could disagree about which attribute a name means. We want the rule stated and implemented once, with these three functions relying on it. Results must stay the same, including the order of attributes after a value is overwritten.

Three member functions answer the same question, namely which entry of `attributes_` a given name refers to. `attribute` loops over the list and returns a pointer to the matching value. `set_attribute` loops over it again with a mutable reference and overwrites the value on a match. `remove_attribute` asks the question a third time, through `std::find_if` and a lambda. All three compare `attribute.name == name` and stop at the first match, so they agree today, but only because the same condition has been repeated correctly.

That agreement matters because callers combine these functions. Code that sets an attribute expects to read it back under the same name and to be able to remove it afterwards. If someone relaxed the comparison in `attribute` and overlooked `set_attribute`, a read could find an entry that a write would not, and the write would append a second one. The remark about exact comparison sits above `attribute` alone, so a person working on either of the other functions gets no hint that they share a rule.

I move the search into one function template in an unnamed namespace, `find_by_name`, which takes the attribute list and the name and returns an iterator. An iterator suits all three uses: `attribute` takes the address of the value, `set_attribute` assigns through it, and `remove_attribute` passes it to `erase`. A missing name is the end iterator, which `remove_attribute` already tests for, so the rest of that function can stand as it is.

The obvious alternative is to build `set_attribute` on `attribute`, but that returns a pointer to a const string, so writing through it would need a `const_cast`. It would not help `remove_attribute` either, which needs a position in the list and not a value. A private member function would need a declaration in the class and probably two versions, one const and one not. A template parameter for the list type covers both cases: inside the const member `attribute` it is deduced as a const list, and in the other two functions as a mutable one. It also keeps the helper local to this source file.

Take a node whose attributes are `class="a"` and `id="x"`, in that order. Under the present lines, `set_attribute("class", "b")` matches on the first pass of the loop, assigns the value and returns, leaving `class="b"`, `id="x"`. Under the new lines the search gives the iterator to the first entry, the end test fails, and the same assignment happens in place, so the list is again `class="b"`, `id="x"`. The comment explaining why the position is kept for the serialiser still applies, and it stays beside the assignment.

On the same starting node, `attribute("Class")` returns `nullptr` now, because neither `class` nor `id` equals `Class`. With the shared search the iterator is the end, and the result is `nullptr` again. `set_attribute("Class", "c")` appends a third entry in both cases. On an empty list the search returns the end iterator immediately, so reading gives `nullptr`, setting appends, and removing returns false.

The lifetime warning on `attribute` has to stay, since the pointer still leads into `attributes_` and can dangle once an attribute is added or removed. The sentence about exact comparison belongs with the shared search instead, because it now governs all three functions. I also record there that the first match in stored order is the one chosen, which the current loops and `std::find_if` do without saying so. In `set_attribute` I handle the missing name first and return, which leaves the overwrite as the main path.

No caller should notice any difference, so tests should pin down the behaviour the three functions share. One useful case overwrites the first of two attributes and checks both the value and the order. Another sets `class` and `Class` on one node, checks that each reads back its own value, then removes `class` and checks that `Class` survives. A last case removes an absent name, expecting false and an unchanged list.

@@ -12,13 +12,25 @@
 
 namespace converter_core::dom {
 
-// Compares names exactly, without folding case. The pointer leads into attributes_, so adding or
-// removing an attribute can leave it dangling; setting the value of an existing one does not.
+namespace {
+
+// Decides which attribute a name means, for reading, setting and removing alike. Names are
+// compared exactly, without folding case, and the first match in stored order is taken. Gives the
+// end iterator when there is none. The list type is a parameter so that const and non-const
+// members can share the search.
+template <typename Attributes>
+auto find_by_name(Attributes& attributes, std::string_view name) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const auto& attribute) { return attribute.name == name; });
+}
+
+}  // namespace
+
+// The pointer leads into attributes_, so adding or removing an attribute can leave it dangling;
+// setting the value of an existing one does not.
 const std::string* Node::attribute(std::string_view name) const {
-    for (const auto& attribute : attributes_) {
-        if (attribute.name == name) return &attribute.value;
-    }
-    return nullptr;
+    auto found = find_by_name(attributes_, name);
+    return found == attributes_.end() ? nullptr : &found->value;
 }
 
 // An absent attribute and one with an empty value look the same here; use attribute or
@@ -29,20 +41,18 @@
 }
 
 void Node::set_attribute(std::string_view name, std::string value) {
-    for (auto& attribute : attributes_) {
-        if (attribute.name == name) {
-            // Overwriting in place keeps the attribute's position, so the order seen by the
-            // serialiser does not change.
-            attribute.value = std::move(value);
-            return;
-        }
-    }
-    attributes_.push_back({std::string(name), std::move(value)});
+    auto found = find_by_name(attributes_, name);
+    if (found == attributes_.end()) {
+        attributes_.push_back({std::string(name), std::move(value)});
+        return;
+    }
+    // Overwriting in place keeps the attribute's position, so the order seen by the serialiser
+    // does not change.
+    found->value = std::move(value);
 }
 
 bool Node::remove_attribute(std::string_view name) {
-    auto found = std::find_if(attributes_.begin(), attributes_.end(),
-                              [&](const Attribute& attribute) { return attribute.name == name; });
+    auto found = find_by_name(attributes_, name);
     if (found == attributes_.end()) return false;
     attributes_.erase(found);
     return true;
